The rcon tests check what a failed request returns, but they never check the one line an operator reads about it, which `RconProblemText` produces. A header left in that line, or a second line of the server's output, would go unnoticed. Please cover that text for a wrong password, an unresolvable host, a time-out, a shutdown during the wait and a reply split over two datagrams. Also cover the fixed refusal texts, some socket error texts, both reply dialects, control bytes and an empty result. The existing checks must stay as strict as they are.

`RconProblemText` is declared with a precise promise. An error or time-out text comes back as it is. Otherwise the result is the first line the server printed, without control bytes, and an empty result becomes "no reply". The tests I am about to touch look only at the raw result of `SendMohaMessage`. They prove that a failure is reported, but not that the operator gets something readable from it.

The wrong-password case shows the gap best. At present the test compares the raw reply with `"\xFF\xFF\xFF\xFFprint\nBad rconpassword.\n"` and stops there. If the Quake header were no longer recognised when the operator text is built, the operator might read "print" with four stray bytes in front of it, and this test would still pass. With the new lines the same reply must also give exactly "Bad rconpassword.", so that mistake fails the test.

I want the live paths and the pure function covered separately. The live tests already produce real failures: a refused password, a host that does not resolve, a muted server and a shutdown in the middle of a wait. It costs almost nothing to pass those results on to `RconProblemText`, and it ties the function to what requests really return. A table alone would test only strings I typed myself, while live tests alone would leave out forms that are awkward to provoke.

In the live tests I must not send a request twice just to obtain its text. The wrong-password test goes on to compare the simulator's full list of received commands, so one more "status" would break that check. The time-out test measures how long one request takes and probably counts requests too. In both places I therefore keep the result of the single call in a local variable and run the old comparison and the new one on it. The old comparison keeps its expected value.

For the unresolvable host the existing check accepts two texts, "Host not found" and "Non authoritative - host not found", because the resolver decides which one comes. I don't want to repeat that choice. The new check says only that the operator text equals the raw text, whichever of the two it is. This is also the documented rule for error texts: they pass through as they are.

The shutdown test ends with an empty result. An empty line in front of an operator explains nothing, and the function promises "no reply" for exactly this input. Checking it right after `EXPECT_EQ(result, "")` shows that the empty string has a readable counterpart. The same input also stands in the table, so a failure there can be told apart from a change in how shutdown ends a request.

The table holds whole replies in both dialects: the two password notices, a notice without its final line feed, and a multi-line status reply. For the status reply, the header followed by "map: dm/mohdm6", the column line and the dashes must give "map: dm/mohdm6" and nothing after it. The fixed texts `kRconTimeoutText`, `kRconBudgetText`, `kRconTooLongText` and `kRconLineBreakText` must come back unchanged, and so must three socket error texts. I take the constants by name, so a reworded text needs no second correction here.

Control bytes need some care, because the declaration says the line is without them but not whether a blank takes their place. For "Server\x07 is\x01 full.\r\n" I therefore check that no byte below 0x20 is left and that "Server" and "full." are both still there. An exact expected string would pin a detail nobody has promised. For the same reason I leave out a reply that consists of the header alone.

The split reply deserves a test over a real socket. The joined text should contain the header once and then both lines, and the operator should read only the first line. `TScriptedPeer` can send exactly two datagrams, whereas making the simulator split a reply needs many players and a small buffer. I use "say hi" as the command because a reply to it has no end mark, so the request waits for the continuation instead of stopping at the first datagram. The raw reply is compared first, so a joining fault is not mistaken for a fault in the operator text.

An alternative would be a helper that sends a command and checks both the raw reply and the operator text. I decide against it. The live cases differ in their dialect, their timing and the way the result arrives, and a helper would hide the single call that those tests depend on. Plain local variables keep each test readable, no new include is needed, and the existing expectations stay in place beside the new ones.

@@ -100,7 +100,9 @@
       "\xFF\xFF\xFF\xFFprint\n\"sv_hostname\" is:\"Kelvandrome Test Server\" default:\"Kelvandrome Test "
       "Server\"\n");
   info_.rcon.Update([&](TRconSettings& r) { r.password = "wrong"; });
-  EXPECT_EQ(SendMohaMessage(info_, "status"), "\xFF\xFF\xFF\xFFprint\nBad rconpassword.\n");
+  const std::string refused = SendMohaMessage(info_, "status");
+  EXPECT_EQ(refused, "\xFF\xFF\xFF\xFFprint\nBad rconpassword.\n");
+  EXPECT_EQ(RconProblemText(refused), "Bad rconpassword.");
   EXPECT_EQ(sim_.Commands(), (std::vector<std::string>{"status", "sv_hostname", "sv_hostname", "status"}));
 }
 
@@ -145,6 +147,7 @@
   start = std::chrono::steady_clock::now();
   const std::string text = SendMohaMessage(info_, "status");
   EXPECT_TRUE(text == "Host not found" || text == "Non authoritative - host not found") << text;
+  EXPECT_EQ(RconProblemText(text), text);  // the operator reads it as it is
   EXPECT_LT(MsSince(start), 2500);
 
   info_.SetServerHost("127.0.0.1");
@@ -162,7 +165,9 @@
   config_.SetInteger("UDPTimeOut", 1);
   sim_.SetMuted(true);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SendMohaMessage(info_, "status"), kRconTimeoutText);
+  const std::string text = SendMohaMessage(info_, "status");
+  EXPECT_EQ(text, kRconTimeoutText);
+  EXPECT_EQ(RconProblemText(text), kRconTimeoutText);
   const int64_t took = MsSince(start);
   EXPECT_GE(took, 1450);
   EXPECT_LT(took, 2500);
@@ -365,6 +370,48 @@
   EXPECT_EQ(StripReplyHeader(""), "");
 }
 
+// What the operator reads about a request without a usable reply: one line,
+// without the reply header and without what the server printed after it.
+TEST(RconProblem, OperatorTextIsOneReadableLine) {
+  const std::string mohaa = "\xFF\xFF\xFF\xFF\x01print\n";
+  const std::string quake = "\xFF\xFF\xFF\xFFprint\n";
+  // The texts that stand in the place of a reply come back as they are.
+  for (const char* text : {kRconTimeoutText, kRconBudgetText, kRconTooLongText, kRconLineBreakText})
+    EXPECT_EQ(RconProblemText(text), text);
+  for (const int err : {ECONNREFUSED, EHOSTUNREACH, EMSGSIZE}) {
+    const std::string text = SocketErrorText(SocketCodeFromErrno(err));
+    EXPECT_EQ(RconProblemText(text), text);
+  }
+  const std::pair<std::string, std::string> cases[] = {
+      {mohaa + "Bad rconpassword.\n", "Bad rconpassword."},
+      {quake + "Bad rconpassword.\n", "Bad rconpassword."},
+      {mohaa + "No rconpassword set on the server.\n", "No rconpassword set on the server."},
+      {quake + "Bad rconpassword.", "Bad rconpassword."},  // no line feed at the end
+      {mohaa + "map: dm/mohdm6\nnum score ping name\n---\n", "map: dm/mohdm6"},
+      {"", "no reply"},
+  };
+  for (const auto& [result, line] : cases) EXPECT_EQ(RconProblemText(result), line) << result;
+  // Control bytes go, the words around them stay.
+  for (const std::string& header : {mohaa, quake}) {
+    const std::string line = RconProblemText(header + "Server\x07 is\x01 full.\r\n");
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char b) { return b < 0x20; })) << line;
+    EXPECT_NE(line.find("Server"), std::string::npos) << line;
+    EXPECT_NE(line.find("full."), std::string::npos) << line;
+  }
+}
+
+TEST_F(GameLinkTest, OperatorTextOfASplitReplyIsItsFirstLine) {
+  const std::string header = "\xFF\xFF\xFF\xFF\x01print\n";
+  TScriptedPeer peer([&](TScriptedPeer& p) {
+    p.Send(header + "Server is restarting.\n");
+    p.Send(header + "Try again later.\n");
+  });
+  info_.rcon.Update([&](TRconSettings& r) { r.port = std::to_string(peer.Port()); });
+  const std::string reply = SendMohaMessage(info_, "say hi");
+  EXPECT_EQ(reply, header + "Server is restarting.\nTry again later.\n");
+  EXPECT_EQ(RconProblemText(reply), "Server is restarting.");
+}
+
 TEST_F(GameLinkTest, ReplySinkSeesEveryReplyAndItsFailureDoesNotMatter) {
   TBusRecorder global({"GLOBAL"});
   std::vector<std::string> sunk;
@@ -405,6 +452,7 @@
   caller.join();
   EXPECT_LT(MsSince(start), 1500);  // far below the 3.5 s of the default time-out
   EXPECT_EQ(result, "");
+  EXPECT_EQ(RconProblemText(result), "no reply");
   // While shutting down nothing more is sent.
   EXPECT_EQ(SendMohaMessage(info_, "status"), "");
   EXPECT_EQ(sim_.RequestCount(), 1u);
